In `scenarios payload`, a parameter word with spaces or tabs around its key, such as "size :=100", produces a parameter whose name includes the blank, and " =x" passes as having a key. Ignore those outer blanks and refuse a key of only blanks, so requests carry the intended names.

The key is whatever `word.substr` takes from in front of the separator, with nothing done to it afterwards. For "size :=100" the character before '=' is ':', so `is_json` is true and the key is "size " with a trailing space. That is a different name from "size", and probably not one that the scenario reads. The `key.empty()` test has the same weakness: for " =x" the key is a single space, which is not empty, so the word gets past the check meant to catch a missing name.

I want to drop spaces and tabs at both ends of the key before that test runs. Refusing every key with a stray blank would also work, but the intent of "size :=100" is clear, and the trend tab list among the command-line checks already allows blanks around each of its keys. With the trimming in place, "size :=100" gives the key "size", the same as "size:=100". The word " =x" gives an empty key, so the existing check refuses it with its present message, and no new error text is needed.

The trimming should touch the key and nothing else. In "keyword= yoga" the space after '=' belongs to the text value, and I have no ground to decide that it is accidental, so `value` keeps it. A blank inside a key stays too: "page size=5" still has the key "page size". The `is_json` test keeps looking at the raw word, so the ':' must still stand directly before the '='. The words "=x" and ":=5" already have an empty key and fail as they do now.

One consequence is that "size=1" followed by "size =2" now names one parameter twice. A later key replaces an earlier one, so the result is a single "size" with the text "2". A test should pin down that case, a key with a leading tab, a text value whose leading space survives, and the `std::invalid_argument` for " =x" and " :=5".

@@ -45,6 +45,16 @@
   return kExitCompleted;
 }
 
+// `key` without the spaces and tabs around it; empty when it holds nothing else. Blanks inside the
+// key stay.
+std::string without_outer_blanks(const std::string& key) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
+}
+
 // The request the scenario makes of these parameters: its paths, referer and body.
 int print_request(const PayloadFlags& flags) {
   // An unknown scenario is named before any fault of the parameters.
@@ -71,7 +81,10 @@
     // The `equals > 0` test keeps "=x" from reading before the start of the word; that word then
     // fails on its empty key. ":=5" fails the same way.
     const bool is_json = equals > 0 && word[equals - 1] == ':';
-    const std::string key = word.substr(0, is_json ? equals - 1 : equals);
+    // Blanks around the key are dropped, so "size :=100" names the same parameter as "size:=100",
+    // and a key of blanks only counts as missing. The value keeps its blanks: they may be part of
+    // the text.
+    const std::string key = without_outer_blanks(word.substr(0, is_json ? equals - 1 : equals));
     const std::string value = word.substr(equals + 1);
     if (key.empty()) throw std::invalid_argument("参数 " + word + " 缺少键名");
     if (!is_json) {
